When a check in the transport tests fails, the output gives little beyond the compared values and, in the table-driven cases, a short case label. It does not show the unit's status, whether the unit is committed, its movement, the hex it stands in or the capacity left, so the reader needs a debugger to learn why boarding or coming off went wrong. Failures in the train boarding, air release, disembarking and helicopter lift tests should report that state as it is when the check fails. The checks themselves and their expected values must stay as they are.

The rules under test here answer with a bare bool or a single number, but they depend on a lot of state. `canBoardTrain(unit)` returns true or false, and a wrong answer can come from the unit's status, its committed mark, its formation, the rail capacity or the hex. When the check in the boarding loop fails today, GoogleTest prints the two bools and `c.what`. That says which case failed, but not what the unit or the scenario looked like at that moment.

The opening checks of the boarding test are thinner still. `EXPECT_TRUE(canBoardTrain(unit))` and `EXPECT_TRUE(canBoardShips(unit))` carry no message, so a failure says only that the value was false. The same holds for `ASSERT_TRUE(isGroundUnit(unit))`, whose answer depends on the unit's two icons, and neither icon is printed.

The numeric checks have a subtler gap. In the train test the unit starts with 30 of 50 movement, and after boarding the code expects `60 * unit->fullMovement / 100`. Suppose boarding set the full movement to 40 and wrongly left the points at 30. Today the output shows 30 against 24, and the reader has to work back to the 40. With the unit's state appended, the message also says "movement 30 of 40", which shows at once that the points were kept instead of the share.

The air release test has two checks with identical text, one after each call of `releaseTransportCapacity`. Only the line number tells them apart. Take a weight of 120 as an example. If the first release did nothing, the output would be 880 against 1000, and the weight would appear nowhere. With the new message the same failure starts with "first release, weight 120" and shows "air 880 of 1000". If the second release went over the ceiling instead, the reader would see "second release, weight 120" and "air 1120 of 1000", so the excess matches the weight.

To print the weight I need it in a local, because at present `sumEquipmentValue(unit, kTransportAir)` is used directly in the subtraction. I take it into `weight` at the same point and subtract that, so the capacity before the first release is the same as today.

I add the text with `<<` on the assertions and do not use `SCOPED_TRACE`. A trace would have to be built before the checks, so in a test that boards and then checks it would show the state from before boarding. GoogleTest evaluates the streamed operands only once an assertion has failed, so the text describes the state after the tested call, and a passing run never builds it.

Another option is a `TearDown` that prints the state whenever the test has failed. It would touch fewer places, but it would report only the state at the end of the test. The boarding loop calls `SetUp()` for every case, so by the end the unit of an earlier failed case has been replaced. The helicopter test spends lift between its checks, so its final state would mislead in the same way.

The pieces of text are small functions in the file's anonymous namespace. `unitForMessage` gives the unit's index, current and previous status, committed mark, movement left and full movement, and then the hex. `hexForMessage` names rail, anchorage, airfield and deep water when they are present and gives the number of units in the stack. These are the facts that the disembarking rule and the boarding rules probably depend on, and the hex tests check the bounds before they read the tile, so a unit off the map is safe to print.

The status is a code, and 21 or 26 means little in a log. `statusName` puts into words the codes these tests are likely to meet, and everything else falls to "other". The number is always printed beside the word, so an unexpected status such as 17 appears as "17 (other)" and loses nothing.

`scenarioForMessage` covers what is not stored in the unit: the rail, sea and air capacity of force 0 with the ceiling of each, the state of the force's first formation and whether the scenario is over. I cast the last two to int, so that they print as numbers even if the fields are narrow integers. The capacity is written as what is left of the ceiling, in the order of entries 1 and 0 that the comment in the air release test describes.

The helicopter test calls `useHelicopterLift` three times with different expectations, and its first check has to be an assertion because the later ones build on `available`. `liftForMessage` adds the first equipment slot, the unit's `liftUsed` and the number of log entries to the unit's state. If, for example, `available` were 4 and the last query also answered 4, the output today would show 4 against 3. The new text shows whether `liftUsed` was recorded and whether the log got its entry, which separates a spend that was never recorded from a query that ignores it.

In that test I also mark each message with its step: after asking, while spending, after spending. The test checks `movementLeft` twice, once for 10 and once for 0, and the label makes it clear which moment a failure belongs to.

The disembarking loop keeps `c.name` at the front of its message and gets the unit's state after it. There the hex matters most, because `canDisembark` lets a lifted unit that has already acted come off only where the hex accepts it. Seeing "deep water" or the number of units already stacked tells the reader whether the terrain or the stack could explain the answer.

No comparison changes: each assertion keeps its operands and its kind, so a test that passes today still passes. The helpers only read state, through queries the program already has. They need no tests of their own, since they matter only when a check fails. The new includes are `<sstream>` and `<string>`.

@@ -1,6 +1,9 @@
 // Tests of boarding trains, ships and aircraft, whether a unit may come off, helicopter lift and
 // the capacity bookkeeping.
 #include "model/transport.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,73 @@
 
 using Transport = TransportTest;
 
+// The ...ForMessage texts are streamed into the checks: they are built only once a check has
+// failed, so they show the state the tested call left behind.
+
+// The statuses these tests are about; the messages print the code itself beside the name.
+const char* statusName(int status)
+{
+    switch (status) {
+    case kStatusDefending: return "defending";
+    case kStatusRetreated: return "retreated";
+    case kStatusOnTrain: return "on a train";
+    case kStatusAirTransported: return "air transported";
+    case kStatusAtSea: return "at sea";
+    case kStatusHelicopterLifted: return "helicopter lifted";
+    default: return "other";
+    }
+}
+
+std::string hexForMessage(int column, int row)
+{
+    const HexRef hex = makeHexRef(column, row);
+    std::ostringstream out;
+    out << "\n  hex (" << column << ", " << row << "):" << (hex.hexHasRail() ? " rail," : "")
+        << (hex.hexHasAnchorage() ? " anchorage," : "") << (hex.hexHasAirfield() ? " airfield," : "")
+        << (hex.hexHasDeepWater() ? " deep water," : "") << " units in the stack: " << countStackUnits(column, row);
+    return out.str();
+}
+
+std::string unitForMessage(const CUnitType* u)
+{
+    const int status = unitStatus(u);
+    const int previous = previousUnitStatus(u);
+    std::ostringstream out;
+    out << "\n  unit " << getUnitIndex(u) << ": status " << status << " (" << statusName(status) << "), previous "
+        << previous << " (" << statusName(previous) << "), "
+        << ((u->characteristics & kCharCommitted) != 0 ? "committed" : "not committed") << ", movement "
+        << u->movementLeft << " of " << u->fullMovement << hexForMessage(u->column, u->row);
+    return out.str();
+}
+
+// What boarding reads outside the unit, for force 0 and its first formation.
+std::string scenarioForMessage()
+{
+    std::ostringstream out;
+    out << "\n  capacity left: rail " << forceVariables.globalRailcap[0][1] << " of "
+        << forceVariables.globalRailcap[0][0] << ", sea " << forceVariables.globalSeacap[0][1] << " of "
+        << forceVariables.globalSeacap[0][0] << ", air " << forceVariables.globalAircap[0][1] << " of "
+        << forceVariables.globalAircap[0][0] << "\n  formation state "
+        << static_cast<int>(formationTable[0][0].state) << ", scenario over "
+        << static_cast<int>(scenarioVariables.scenarioIsOver);
+    return out.str();
+}
+
+std::string liftForMessage(const CUnitType* helicopters)
+{
+    std::ostringstream out;
+    out << unitForMessage(helicopters) << "\n  slot 0: " << helicopters->slots[0].number << " of type "
+        << helicopters->slots[0].type << ", lift used " << helicopters->liftUsed << ", lift log entries "
+        << static_cast<int>(liftLog.count);
+    return out.str();
+}
+
 TEST_F(Transport, BoardingTests)
 {
-    ASSERT_TRUE(isGroundUnit(unit));
-    EXPECT_TRUE(canBoardTrain(unit));
-    EXPECT_TRUE(canBoardShips(unit));
+    ASSERT_TRUE(isGroundUnit(unit)) << "icons " << unit->iconId << " and " << unit->secondaryIconId
+                                    << unitForMessage(unit);
+    EXPECT_TRUE(canBoardTrain(unit)) << unitForMessage(unit) << scenarioForMessage();
+    EXPECT_TRUE(canBoardShips(unit)) << unitForMessage(unit) << scenarioForMessage();
 
     struct Case {
         const char* what;
@@ -48,7 +113,7 @@
         // applied after it.
         SetUp();
         c.change(unit);
-        EXPECT_EQ(canBoardTrain(unit), c.train) << c.what;
+        EXPECT_EQ(canBoardTrain(unit), c.train) << c.what << unitForMessage(unit) << scenarioForMessage();
     }
 }
 
@@ -57,15 +122,15 @@
     unit->fullMovement = 50;
     unit->movementLeft = 30;  // 60 percent
     const int weight = sumEquipmentValue(unit, kTransportRailSea);
-    EXPECT_EQ(boardTrain(unit), weight);
-    EXPECT_EQ(unitStatus(unit), kStatusOnTrain);
-    EXPECT_EQ(forceVariables.globalRailcap[0][1], 1000 - weight);
-    EXPECT_GT(unit->fullMovement, 0);
+    EXPECT_EQ(boardTrain(unit), weight) << unitForMessage(unit) << scenarioForMessage();
+    EXPECT_EQ(unitStatus(unit), kStatusOnTrain) << unitForMessage(unit);
+    EXPECT_EQ(forceVariables.globalRailcap[0][1], 1000 - weight) << "weight " << weight << scenarioForMessage();
+    EXPECT_GT(unit->fullMovement, 0) << unitForMessage(unit);
     // Boarding sets a new full movement and keeps the share, not the points: 30 of 50 is 60
     // percent, so a full movement of 40 would leave 24.
-    EXPECT_EQ(unit->movementLeft, 60 * unit->fullMovement / 100);
-    EXPECT_TRUE(isTransportLocked(unit));
-    EXPECT_EQ(boardTrain(nullUnit), 0);
+    EXPECT_EQ(unit->movementLeft, 60 * unit->fullMovement / 100) << unitForMessage(unit);
+    EXPECT_TRUE(isTransportLocked(unit)) << unitForMessage(unit);
+    EXPECT_EQ(boardTrain(nullUnit), 0) << "null unit" << unitForMessage(nullUnit) << scenarioForMessage();
 }
 
 TEST_F(Transport, AnAttackOrderGivesWayToShips)
@@ -86,11 +151,14 @@
     // Entry 1 is the capacity left, entry 0 the ceiling. The weight is taken off by hand in place
     // of boarding, so the first release fills entry 1 up to 1000 and the second has nothing to
     // add.
-    forceVariables.globalAircap[0][1] -= sumEquipmentValue(unit, kTransportAir);
+    const int weight = sumEquipmentValue(unit, kTransportAir);
+    forceVariables.globalAircap[0][1] -= weight;
     releaseTransportCapacity(unit);
-    EXPECT_EQ(forceVariables.globalAircap[0][1], 1000);
+    EXPECT_EQ(forceVariables.globalAircap[0][1], 1000)
+        << "first release, weight " << weight << unitForMessage(unit) << scenarioForMessage();
     releaseTransportCapacity(unit);  // never above Initial
-    EXPECT_EQ(forceVariables.globalAircap[0][1], 1000);
+    EXPECT_EQ(forceVariables.globalAircap[0][1], 1000)
+        << "second release, weight " << weight << unitForMessage(unit) << scenarioForMessage();
 }
 
 TEST_F(Transport, CanDisembark)
@@ -120,7 +188,7 @@
         replaceUnitStatus(u, c.status);
         if (c.committed)
             u->characteristics |= kCharCommitted;
-        EXPECT_EQ(canDisembark(u), c.can) << c.name;
+        EXPECT_EQ(canDisembark(u), c.can) << c.name << unitForMessage(u);
     }
 }
 
@@ -133,16 +201,18 @@
     // The log is global, so it is emptied for the count of 1 below to mean this lift.
     liftLog.count = 0;
     const int available = useHelicopterLift(helicopters, 0);
-    ASSERT_GT(available, 0);
-    EXPECT_EQ(helicopters->movementLeft, 10);  // asking spends nothing
+    ASSERT_GT(available, 0) << "asking" << liftForMessage(helicopters);
+    // Asking spends nothing.
+    EXPECT_EQ(helicopters->movementLeft, 10) << "after asking" << liftForMessage(helicopters);
     // The call returns the lift on offer before the amount is spent, so this one still answers
     // available and the next query available - 1. Spending 1 takes the whole 10 movement points,
     // yet the rest of the lift stays on offer.
-    EXPECT_EQ(useHelicopterLift(helicopters, 1), available);
-    EXPECT_EQ(liftLog.count, 1);
-    EXPECT_EQ(liftLog.entries[0].amount, 1);
-    EXPECT_EQ(helicopters->movementLeft, 0);
-    EXPECT_EQ(useHelicopterLift(helicopters, 0), available - 1);
+    EXPECT_EQ(useHelicopterLift(helicopters, 1), available) << "spending 1" << liftForMessage(helicopters);
+    EXPECT_EQ(liftLog.count, 1) << "after spending 1" << liftForMessage(helicopters);
+    EXPECT_EQ(liftLog.entries[0].amount, 1) << "after spending 1" << liftForMessage(helicopters);
+    EXPECT_EQ(helicopters->movementLeft, 0) << "after spending 1" << liftForMessage(helicopters);
+    EXPECT_EQ(useHelicopterLift(helicopters, 0), available - 1)
+        << "asking after spending 1" << liftForMessage(helicopters);
 }
 
 }  // namespace
